The JPEG benchmark times ConvertJpegToBlt against libturbojpeg, but DecodeJpegToBitmap, the driver's packed-RGB entry, is not measured at all. A slowdown in that path would go unnoticed, and there is no reference figure to judge it by. Please measure packed-RGB decoding at 1920x1080 and 3840x2160, for 4:2:0 and 4:4:4, next to libturbojpeg writing the same three-byte layout, including its fast-upsampling mode for 4:2:0. Header validation should count towards our time, since a caller has to do it first. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The decoder's header offers two ways to get pixels out of a JPEG. ConvertJpegToBlt allocates and fills BLT pixels, while DecodeJpegToBitmap writes red, green and blue bytes into a buffer that the caller supplies. The registrations here pair Ours with Turbo, and the opening comment names only ConvertJpegToBlt, so the packed-RGB entry has no figure of its own. The two entries probably share their entropy decoding and inverse DCT, but the step that stores pixels has to differ, because one writes four bytes per pixel and the other writes three.

The reference side cannot fill the gap as it stands either. Turbo allocates width * height * 4 bytes, passes a pitch of width * 4 and asks for TJPF_BGRX, all as fixed values. Timing our RGB output against that would compare two different amounts of memory traffic. For a 1920x1080 picture, the BGRX buffer is 8294400 bytes, while packed RGB needs 6220800. At 3840x2160 the two sizes are 33177600 and 24883200 bytes. A fair comparison needs libturbojpeg to write the same layout as the entry it is judged against.

I therefore give Turbo a format parameter instead of writing a second libturbojpeg function. The handle, the loop, the error handling and the throughput line are the same for both layouts, and only the bytes per pixel and the format constant change. The library already publishes the pixel size for each format in tjPixelSize, so one pitch computed before the loop serves both the allocation and the tjDecompress2 call. With TJPF_BGRX at width 1920 the pitch is 7680, which is what width * 4 gives today. With TJPF_RGB it is 5760.

I do not give the new parameter a default value. A default of TJPF_BGRX at the end of the list would leave the present registrations untouched, but the layout would then be invisible in exactly the lines where a reader compares one benchmark with another. Naming the format in each Turbo registration costs a few changed lines and keeps flags as the last argument. The capture names of the existing benchmarks do not change, and neither do their effective arguments, so a filter or a stored result that refers to Turbo/1920x1080_420 still means the same measurement.

On our side a separate function is the better choice, because the two entries have different contracts. ConvertJpegToBlt hands back an allocation that RuntimeFree has to release, whereas DecodeJpegToBitmap takes a caller's buffer, and its documentation requires a JPEG that ParseJfifHeaders accepts. Folding both into Ours with a switch would put a branch around nearly every statement of the loop. OursRgb keeps the same outline as its neighbour and contains only the calls that a user of the RGB entry makes.

The header check belongs inside the timed loop. A real caller has to run ParseJfifHeaders before decoding, both because the contract demands it and because it learns the frame size there. tjDecompress2 has to read the headers within its own call as well, so leaving our check outside would flatter our side slightly. Compared with decoding millions of pixels the cost is probably tiny, but the boundary of the measurement should be right whatever its size.

The parsed size also gets compared with the requested one. If the check refuses the picture or reports another size, the run ends with "headers rejected" rather than with a figure for the wrong amount of work. For a 1920x1080 picture I expect w to be 1920 and h to be 1080, and the output buffer is then w * h * 3 bytes. A failure in DecodeJpegToBitmap is reported as "decode failed", the text that Turbo already uses for its own failure. The two messages stay distinct, so one can see which stage refused the input.

The output buffer is allocated in every iteration and not cleared, using the same unique_ptr pattern as Turbo, and its release falls inside the loop on both sides. I also call fuzz_pool::Install() first. DecodeJpegToBitmap gets its output from the caller, but it may still take working memory from the driver's pool, and that pool needs the boot services set up. Install does nothing after the first call, so calling it again is harmless whichever benchmark runs first.

For 4:2:0 the RGB comparison also needs the fast-upsampling variant. With flags at 0, libturbojpeg uses fancy chroma upsampling, which is more work than plain replication, so the default figure alone can make the reference look slower than it has to be. The existing BLT pair already carries that variant at both sizes, and the RGB registrations follow the same scheme. 4:4:4 gets no such variant, for the reason that the comment beside the registrations already gives. That makes five new benchmarks per picture size.

The new capture names end in _rgb on both sides, so a filter on that suffix selects the complete packed-RGB set, with the OursRgb and Turbo rows using matching size and sampling labels. Throughput stays in pixels through SetItemsProcessed, with the 64-bit iteration count first in the product. Pixels are the useful unit here, since a bytes figure would favour the four-byte layout whenever someone reads an RGB row against a BLT row.

No unit test fits a timing program, but some things are worth checking when it runs. Each _rgb benchmark should finish without either skip message, which confirms that the encoded pictures pass ParseJfifHeaders at both samplings. The benchmarks that exist today should still appear under their old names. The opening comment and the remark about which functions fetch the cached bytes also have to mention the second entry, because both would otherwise describe just part of what is timed.

@@ -1,5 +1,6 @@
-// ConvertJpegToBlt against libturbojpeg's decoder on one photograph
-// re-encoded as a baseline JPEG at 1920x1080 and 3840x2160, in one run.
+// ConvertJpegToBlt and DecodeJpegToBitmap against libturbojpeg's decoder,
+// each in its own pixel layout, on one photograph re-encoded as a baseline
+// JPEG at 1920x1080 and 3840x2160, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 // Times two JPEG decoders on identical input, reporting throughput in pixels. Photo builds each
 // encoded picture on first request and keeps it for the whole process, so loading and encoding
-// stay outside the timed loops. Ours and Turbo fetch the same cached bytes, then decode them once
-// per iteration, with the output's allocation and release inside the timing on both sides.
+// stay outside the timed loops. Ours, OursRgb and Turbo fetch the same cached bytes, then decode
+// them once per iteration, with the output's allocation and release inside the timing on both
+// sides.
 struct Encoded {
   std::vector<uint8_t> jpeg;
   int width = 0, height = 0;
@@ -62,19 +64,47 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// libturbojpeg into a BGRX buffer of the same size, allocated per call and
-// not cleared, as ours is; `flags` 0 is its default (fancy upsampling,
-// integer DCT).
-void Turbo(benchmark::State &state, int width, int height, int sampling, int flags) {
+// The packed-RGB entry, into a buffer of three bytes per pixel allocated per
+// call and not cleared. The header check is timed too: a caller must make it
+// before decoding, and learns the frame's size from it.
+void OursRgb(benchmark::State &state, int width, int height, int sampling) {
+  fuzz_pool::Install();
   const Encoded &e = Photo(width, height, sampling);
   if (e.jpeg.empty()) {
     state.SkipWithError("photograph missing: run scripts/deps.sh");
     return;
   }
+  for (auto _ : state) {
+    UINT32 w = 0, h = 0;
+    if (!ParseJfifHeaders(e.jpeg.data(), e.jpeg.size(), &w, &h) || w != static_cast<UINT32>(width) ||
+        h != static_cast<UINT32>(height)) {
+      state.SkipWithError("headers rejected");
+      return;
+    }
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(w) * h * 3]);
+    if (!DecodeJpegToBitmap(e.jpeg.data(), e.jpeg.size(), out.get(), w, h)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// libturbojpeg into a buffer of the same size as ours, allocated per call and
+// not cleared, as ours is; `format` is TJPF_BGRX to match Ours and TJPF_RGB
+// to match OursRgb. `flags` 0 is its default (fancy upsampling, integer DCT).
+void Turbo(benchmark::State &state, int width, int height, int sampling, int format, int flags) {
+  const Encoded &e = Photo(width, height, sampling);
+  if (e.jpeg.empty()) {
+    state.SkipWithError("photograph missing: run scripts/deps.sh");
+    return;
+  }
+  const int pitch = width * tjPixelSize[format];
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(width) * height * 4]);
-    if (tjDecompress2(tj, e.jpeg.data(), e.jpeg.size(), out.get(), width, width * 4, height, TJPF_BGRX, flags) != 0) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(pitch) * height]);
+    if (tjDecompress2(tj, e.jpeg.data(), e.jpeg.size(), out.get(), width, pitch, height, format, flags) != 0) {
       state.SkipWithError("decode failed");
       // Leaves only the loop, so the handle is still destroyed below.
       break;
@@ -86,18 +116,32 @@
 }
 
 BENCHMARK_CAPTURE(Ours, 1920x1080_420, 1920, 1080, TJSAMP_420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turbo, 1920x1080_420, 1920, 1080, TJSAMP_420, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 1920x1080_420, 1920, 1080, TJSAMP_420, TJPF_BGRX, 0)->Unit(benchmark::kMillisecond);
 // Only the 4:2:0 pictures get this variant, as 4:4:4 has no reduced chroma to upsample.
-BENCHMARK_CAPTURE(Turbo, 1920x1080_420_fast_upsample, 1920, 1080, TJSAMP_420, TJFLAG_FASTUPSAMPLE)
+BENCHMARK_CAPTURE(Turbo, 1920x1080_420_fast_upsample, 1920, 1080, TJSAMP_420, TJPF_BGRX, TJFLAG_FASTUPSAMPLE)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, 1920x1080_444, 1920, 1080, TJSAMP_444)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turbo, 1920x1080_444, 1920, 1080, TJSAMP_444, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 1920x1080_444, 1920, 1080, TJSAMP_444, TJPF_BGRX, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, 3840x2160_420, 3840, 2160, TJSAMP_420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turbo, 3840x2160_420, 3840, 2160, TJSAMP_420, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turbo, 3840x2160_420_fast_upsample, 3840, 2160, TJSAMP_420, TJFLAG_FASTUPSAMPLE)
+BENCHMARK_CAPTURE(Turbo, 3840x2160_420, 3840, 2160, TJSAMP_420, TJPF_BGRX, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 3840x2160_420_fast_upsample, 3840, 2160, TJSAMP_420, TJPF_BGRX, TJFLAG_FASTUPSAMPLE)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, 3840x2160_444, 3840, 2160, TJSAMP_444)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turbo, 3840x2160_444, 3840, 2160, TJSAMP_444, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 3840x2160_444, 3840, 2160, TJSAMP_444, TJPF_BGRX, 0)->Unit(benchmark::kMillisecond);
+
+// The same pictures into packed RGB; the suffix lets one filter select the whole set.
+BENCHMARK_CAPTURE(OursRgb, 1920x1080_420_rgb, 1920, 1080, TJSAMP_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 1920x1080_420_rgb, 1920, 1080, TJSAMP_420, TJPF_RGB, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 1920x1080_420_fast_upsample_rgb, 1920, 1080, TJSAMP_420, TJPF_RGB, TJFLAG_FASTUPSAMPLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRgb, 1920x1080_444_rgb, 1920, 1080, TJSAMP_444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 1920x1080_444_rgb, 1920, 1080, TJSAMP_444, TJPF_RGB, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRgb, 3840x2160_420_rgb, 3840, 2160, TJSAMP_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 3840x2160_420_rgb, 3840, 2160, TJSAMP_420, TJPF_RGB, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 3840x2160_420_fast_upsample_rgb, 3840, 2160, TJSAMP_420, TJPF_RGB, TJFLAG_FASTUPSAMPLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRgb, 3840x2160_444_rgb, 3840, 2160, TJSAMP_444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, 3840x2160_444_rgb, 3840, 2160, TJSAMP_444, TJPF_RGB, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
